The parameterized action-cancelling tests do not try stopping a node through its parent's `removeChild`, or stopping it while it is paused and then resuming it. Nor do they stop an action that repeats forever partway through a pass. Please cover both ways of stopping, and check for each listed way that such a repeating action makes no further callbacks, while unrelated actions continue only where they should.

Each row of `kStopCases` names one way of ending a child's actions, and `ActionCancel` runs once per row. The rows around `removeAllChildren of the parent` cover removal started by the child and removal of all children at once, but not the parent removing one particular child with `removeChild`. The row that calls `unscheduleAllCallbacks` before `stopAllActions` shows that combinations of calls belong in the table too. Stopping between `pause` and `resume` is a combination worth having, because a stopped run must not come back when its node is resumed.

The second gap is the kind of action being stopped. The existing parameterized test probably uses a one-shot sequence, where the only question is whether a single pending callback fires. `RepeatForever` asks more: it starts its inner action again and again, so a stop that ends only the current pass would still let a later pass begin. I therefore want a second `TEST_P` on the same fixture, so that all the stop functions apply to it, including the two new rows. A separate `TEST_F` using only `stopAllActions` would be shorter, but it would miss the removal and clean-up paths.

The repeating action wraps a `Spawn` of two sequences, one calling back after 0.25 seconds and the other after 1 second. A pass therefore lasts 1 second. After 2.5 seconds the early callback has run at 0.25, 1.25 and 2.25, so `early` is 3, while the late one has run at 1 and 2, so `late` is 2. The stop then falls inside the third pass, when one member has finished and the other is still waiting. If the run survived, the late callback would come at 3 seconds and another early one at 3.25, both well inside the 3 seconds that follow. Asserting 3 and 2 before the stop matters, because otherwise an action that made some of those callbacks only after the stop could pass the later checks of the two counts.

The repeating action carries tag 7 and is handed to the stop function, so stopping by tag or by pointer can find it. A 10-second `MoveBy` with tag 8 runs beside it. The existing test already compares the number of running actions with `othersKeepRunning`, and I keep that check. I also compare the child's x position just after the stop with its position 3 seconds later. It must grow where other actions keep running and stay equal where they do not. That separates a run which is merely still counted from one which still moves the node.

For the new `removeChild` row, `node.h` gives the `cleanup` parameter a default of true, so the removed child should have no running actions left. For the paused row, `stopAllActions` comes before `resume`, so the expected count is zero as well. Both rows can leave `othersKeepRunning` at its default of false. The child is held through a `RefPtr`, which keeps its position and action count safe to read after its parent lets it go.

@@ -24,6 +24,13 @@
     {"cleanup of an ancestor", [](Node* parent, Node*, Action*) { parent->cleanup(); }},
     {"removeFromParent", [](Node*, Node* child, Action*) { child->removeFromParent(); }},
     {"removeAllChildren of the parent", [](Node* parent, Node*, Action*) { parent->removeAllChildren(); }},
+    {"removeChild of the parent", [](Node* parent, Node* child, Action*) { parent->removeChild(child); }},
+    {"stopAllActions between pause and resume",
+     [](Node*, Node* child, Action*) {
+         child->pause();
+         child->stopAllActions();
+         child->resume();
+     }},
     {"unscheduleAllCallbacks and stopAllActions",
      [](Node*, Node* child, Action*) {
          child->unscheduleAllCallbacks();
@@ -46,6 +53,34 @@
     harness.advance(3);
     EXPECT_FALSE(fired);
     EXPECT_EQ(child->getNumberOfRunningActions(), GetParam().othersKeepRunning ? 1u : 0u);
+}
+
+// Stopped in the middle of a pass, a repeating run neither finishes that pass nor begins another.
+TEST_P(ActionCancel, ARepeatingRunEndsInTheMiddleOfAPass) {
+    Node* parent = addNode();
+    RefPtr<Node> child = addNode({}, parent);
+    int early = 0;
+    int late = 0;
+    Action* pending = RepeatForever::create(
+        Spawn::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++early; })),
+                      Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++late; }))));
+    pending->setTag(7);
+    child->runAction(pending);
+    child->runAction(MoveBy::create(10, {10, 0}))->setTag(8);
+    harness.advance(2.5);
+    ASSERT_EQ(early, 3);
+    ASSERT_EQ(late, 2);
+    GetParam().stop(parent, child.get(), pending);
+    const float stoppedAt = child->getPositionX();
+    harness.advance(3);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(child->getNumberOfRunningActions(), GetParam().othersKeepRunning ? 1u : 0u);
+    if (GetParam().othersKeepRunning) {
+        EXPECT_GT(child->getPositionX(), stoppedAt);
+    } else {
+        EXPECT_EQ(child->getPositionX(), stoppedAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ActionCancel, ::testing::ValuesIn(kStopCases), [](const auto& info) {
